The refusal checks for the list editors should also tell when a refused command touches the disk. Today the comparison of an oversized file's size and time of change cannot fail, because both sides are read after the command has run. Opening a small refused file or a missing name is not checked against the disk at all, so an editor could rewrite the list, create the missing file or leave a backup beside it unnoticed. All three checks should catch this, and a changed folder should be reported with the names that came or went.

The place to start is `expectRefusedUnread`, because it already claims to protect the file. It constructs `const QFileInfo before(path)`, runs `road()`, constructs `after(path)`, and compares `size()` and `lastModified()` of the two objects. That looks like a comparison of the state before the command with the state after it, but it is not.

`QFileInfo` reads an attribute from the file system when that attribute is first asked for, and caches it from then on. Constructing the object only stores the path. Here `before.size()` and `before.lastModified()` are first asked for in the final expectations, after the road has returned. Both objects therefore describe the file as the command left it, and the two expectations hold whatever the command did to an existing file.

An example with values shows this. Take a file of 52428800 bytes and a faulty editor that appends one byte while refusing it. Under the present lines `before.size()` and `after.size()` both give 52428801, the times are equal too, and the check passes. When the size is copied into a plain value ahead of the command, the comparison is 52428801 against 52428800, and it fails as it should.

The folder comparison in the same function does not have this fault. `folderEntries` returns a `QStringList`, so `beside` really is the listing from before the road. It catches a new neighbour or a missing one, but a rewrite under the same name leaves the listing as it was, and that is exactly the case the size and the time are meant to cover.

The other two helpers have a plainer gap. `expectOpenRefused` writes the content, closes the file, triggers the open command and ends with the recent-file entry. `expectMissingNameRecorded` asserts that the path does not exist beforehand and also ends with the recent-file entry. Neither looks at the disk again at its end. An editor that opened `missing.lst` in a mode that creates files would leave an empty file behind, and the helper would still pass as long as the message and the recent entry were right.

I want one description of the disk that all three helpers share, so I introduce `DiskState`, which holds the folder's entries, whether the file exists, its size and its time of change. `diskState` fills it at once, so its values belong to the moment of the call. `expectDiskUnchanged` takes a second state and compares it with the first. A comment at the struct says why it holds values and not a `QFileInfo`, since otherwise someone could easily simplify it back into the same mistake.

The smallest repair would be to make `before` load its attributes early, for instance by asking for the size and the time once ahead of the road. That would mend `expectRefusedUnread`, but it depends on a call whose result seems unused, and it does nothing for the other two helpers. Copying the values is clearer and gives me something to pass around.

Size and time alone are a little weak for small files. A rewrite of the same length within the resolution of the file system's clock would show in neither. `expectOpenRefused` is given the content, so it can read the file back and compare the bytes directly. I keep that out of the shared function, because `expectRefusedUnread` deliberately avoids reading the large file, and its comment about the cost remains valid.

The missing file needs a little care. For a path that does not exist, a size and a time of change mean nothing, so `expectDiskUnchanged` compares existence first and returns when either state lacks the file. With `missing.lst` created by a faulty editor, the present lines pass. The new ones report `exists` as true against false, and the folder comparison names `missing.lst` as new. When the file is correctly left missing, both flags are false, the listings agree, and nothing more is compared.

The failure output matters as well, because two unequal string lists are hard to read in a test report. A small function, `namesNotIn`, gives the names of one list that the other lacks. Calling it in both directions yields the names that are new in the folder and those that are gone from it. A `SCOPED_TRACE` with the path goes with every failure of the shared function, which helps because the reported line now lies inside that function and not in the helper that called it.

The time of the snapshot is important. In `expectOpenRefused` it must come after `file.close()`, since the setup's own write would otherwise count as a change. In `expectMissingNameRecorded` it follows the assertion that the file does not exist. In `expectRefusedUnread` it stays at the top of the measurements. The comparison comes last in each helper, where the present disk comparison of `expectRefusedUnread` already stands, so the message count is still the first thing to be judged.

`folderEntries` has to be defined ahead of the first helper now, so it moves into an unnamed namespace at the top together with the new pieces. Its filter stays as it is, hidden entries included. The type `QDateTime` is now named in the file, so I include its header explicitly. The signatures of the three helpers do not change, and the Brevik, Ostrane, Pellaro and Waveguide tests keep calling them with the same arguments.

The sharper checks ask for nothing that a proper refusal does not already give: the file keeps its bytes and the folder keeps its names. One assumption still has to be checked, namely that no editor keeps its settings in the same folder as the test lists, since a first write of a recent file would then add an entry. It probably holds, because `expectRefusedUnread` already compares the folder around a refusal. To see the new checks fail, it is enough to let a road append one byte to the file, or to let one create a file beside it.

@@ -7,6 +7,7 @@
 #include "ListRefusal.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,60 @@
 
 namespace editortests {
 
+namespace {
+
+// Hidden entries are listed too, so a temporary or backup file left beside the list shows up as a
+// difference.
+QStringList folderEntries(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the disk holds at a path and beside it. These are values and not a QFileInfo, which reads
+// the size and the time only when first asked for them, and that would be after the command.
+struct DiskState
+{
+    QStringList entries;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+DiskState diskState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {folderEntries(path), info.exists(), info.size(), info.lastModified()};
+}
+
+// The names that the other list lacks, for a failure's text.
+QString namesNotIn(const QStringList& other, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Expects the file, or its absence, and its folder as they were when before was taken.
+void expectDiskUnchanged(const DiskState& before, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const DiskState after = diskState(path);
+    EXPECT_EQ(after.entries, before.entries)
+        << "new in the folder: " << namesNotIn(before.entries, after.entries).toStdString()
+        << "; gone from it: " << namesNotIn(after.entries, before.entries).toStdString();
+    EXPECT_EQ(after.exists, before.exists) << "a refusal neither makes nor removes the file";
+    // A missing file has no size or time to compare.
+    if (!before.exists || !after.exists)
+        return;
+    EXPECT_EQ(after.size, before.size) << "the file keeps its bytes";
+    EXPECT_EQ(after.changed, before.changed) << "the file keeps its bytes";
+}
+
+} // namespace
+
 void expectOpenRefused(editorframe::EditorFrame& frame, ui::ScriptedUi& user, const QString& path,
     const QByteArray& content, const QString& message)
 {
@@ -26,6 +81,7 @@
     file.write(content);
     // Closing flushes the content to disk before the editor opens the same path.
     file.close();
+    const DiskState before = diskState(path);
     const qsizetype shown = user.messages().size();
     const qsizetype windows = frame.findChild<QMdiArea*>()->subWindowList().size();
     user.queueFiles({path}, 2);
@@ -38,6 +94,10 @@
     // so the path should hold no ampersand.
     EXPECT_EQ(frame.findChild<QAction*>(QStringLiteral("mnuRecentFile(1)"))->text(), path)
         << "the recent list takes what was asked for, also a refused file";
+    expectDiskUnchanged(before, path);
+    // A rewrite of the same length within one tick of the file system's clock shows only here.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), content) << "the refused file keeps its bytes";
 }
 
 void expectMissingNameRecorded(
@@ -45,6 +105,7 @@
 {
     // An existing file would be opened, and the test would then check another case.
     ASSERT_FALSE(QFile::exists(path));
+    const DiskState before = diskState(path);
     const qsizetype shown = user.messages().size();
     const qsizetype windows = frame.findChild<QMdiArea*>()->subWindowList().size();
     user.queueFiles({path}, 2);
@@ -54,6 +115,8 @@
     EXPECT_EQ(user.messages().last().title, title);
     EXPECT_EQ(frame.findChild<QMdiArea*>()->subWindowList().size(), windows);
     EXPECT_EQ(frame.findChild<QAction*>(QStringLiteral("mnuRecentFile(1)"))->text(), path);
+    // Opening a file in a writing mode would create it.
+    expectDiskUnchanged(before, path);
 }
 
 namespace {
@@ -73,13 +136,6 @@
     return -1;
 }
 
-// Hidden entries are listed too, so a temporary or backup file left beside the list shows up as a
-// difference.
-QStringList folderEntries(const QString& path)
-{
-    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
 } // namespace
 
 void expectRefusedUnread(QWidget& frame, ui::ScriptedUi& user, const QString& path,
@@ -89,8 +145,7 @@
     constexpr qint64 MostBytesRead = 256 * 1024;
     // A write would change the size or the time of the last change; reading the file to compare
     // its bytes would cost more than the refusal.
-    const QFileInfo before(path);
-    const QStringList beside = folderEntries(path);
+    const DiskState before = diskState(path);
     const qsizetype shown = user.messages().size();
     const qsizetype windows = frame.findChild<QMdiArea*>()->subWindowList().size();
     // Taken right around the road, so that the setup's reads are not counted; the road must finish
@@ -106,10 +161,7 @@
     // limit below.
     EXPECT_GE(readBefore, 0);
     EXPECT_LT(read, MostBytesRead) << "the file was read before it was refused";
-    EXPECT_EQ(folderEntries(path), beside);
-    const QFileInfo after(path);
-    EXPECT_EQ(after.size(), before.size()) << "the file keeps its bytes";
-    EXPECT_EQ(after.lastModified(), before.lastModified()) << "the file keeps its bytes";
+    expectDiskUnchanged(before, path);
 }
 
 // Sizes are whole megabytes and the ".0" is fixed text: 70 and 64 give "70.0 MB" and "64.0 MB".
